Several output tests check unrelated rules in one chain. The operator-hold, override-display, case-alarm and defrost-fan tests each run through several rules on carried-over state, so a wrong early pass can show up as failures in later rules, and the test names do not say which rule broke. Please give each rule in those four tests a test of its own, without losing any check. Man Off on a held solenoid and cut-in on a held solenoid should be covered too. A missing case alarm should fail cleanly instead of reading an empty list.

The tests I want to rework are TwoWritersAndOperatorHolds, DisplayTimerInMinutesLeft, CaseAlarmsHeldOffAroundDefrost and FansStopOnTemperatureDuringDefrost. Each sets up circuit 1, makes one pass, checks something, and then goes on to the next rule from whatever the previous pass left. The comment at the top of the file says that output values, countdowns and flags carry over within a test. A wrong early pass can therefore make later, unrelated expectations fail as well.

The names suffer from the same chaining. FansStopOnTemperatureDuringDefrost also checks what a running fan does in drip-down and how the fans restart by time. If the restart delay breaks, the failing test claims that the temperature stop is broken. I want the name of the failing test to state the rule.

The obvious alternative is to keep the long tests and put a SCOPED_TRACE around each section. That improves the message but leaves the carry-over, which is the real cause. The fixture's SetUp already gives a fresh circuit, so splitting the tests costs only a little repeated setup. Where several rules need the same settings, I put them in a small fixture derived from Outputs.

The hold test has a gap besides its length. Its comment says that Man On and Man Off write a held solenoid, but only CS_MAN_ON runs. With the solenoid held at 0, the present lines expect 1 after Man On and then move to cut-out. The new test runs CS_MAN_OFF next and expects 0, still under the hold. That follows from the stated rule and from the RelaysByState row in which Man Off turns the solenoid from 1 to 0.

The opposite rule, that a held solenoid is left alone, is checked today only for cut-out with the solenoid at 1. I make it a two-row table: cut-in with the solenoid held at 0, and cut-out with it held at 1. Each row holds the value that its state would otherwise change, so a lost hold shows in either direction. I keep to these two states, because the comment says "the other states" in general and I prefer not to assert more than I need.

The held fan also gets its own test. At present the 0 after cut-in depends on a comment that points to RelaysByState for proof that cut-in would start the fan. I run cut-in once without the hold and expect 1, then set the fan back to 0, hold it and run cut-in again, expecting 0. The test then shows by itself that the hold is what keeps the fan off.

The display test splits into three parts: the rounding table, the expired override and the clean countdown. The expired override needs care. Today the last table row leaves 3600 s, shown as 60, so the later 0 is a real change. In a fresh test the display probably starts at 0 and the check would prove little. I therefore run 60 s first, which the table shows as 1, before setting the countdown to 0.

For the clean countdown I stop the override explicitly by assigning TIMER16_STOPPED. That is the value the expiry check expects after a run-out, so the condition is the same as today, and 90 s still has to show as 2. The test no longer depends on the expiry having worked.

The case alarm test has the weakest spot. It calls checks().back() straight after the first cut-in pass. If that pass captured no check, the vector is empty and back() is undefined behaviour, so the run could crash or compare garbage. With an ASSERT_FALSE on emptiness first, a missing alarm becomes an ordinary failure and the test body does not run.

I put that first pass into the SetUp of a fixture called OutputsCaseAlarms. The case reads 35 against a set point of 30, so a cut-in pass must capture HI_CASE_TEMP with the value 35.0. SetUp then clears the list. The three tests that follow all expect an absence, and an absence means little unless the same circuit has just been seen to produce the alarm. With the assertion in SetUp, none of them can pass only because the alarm was never configured.

I leave the loop over drip-down, defrost, manual defrost and shutdown in its present order inside one test. A defrost or shutdown pass may load the alarm delay countdown, so resetting it between the states could change what is being tested. The delay test now starts from the cut-in pass in SetUp instead of from a shutdown pass, and the rack override test starts from it instead of from the delay check's cut-in pass.

Those loops and the door test filter the captured checks by alarm type by hand. I add one helper, Checks_of, which returns the matching checks in capture order. The order matters because DoorAlarms compares door open and then position, entry by entry. The helper walks the captured list in its outer loop, so it returns the same sequence as the present filter. It needs no new include, because the environment headers already bring in vector and initializer_list.

For the fans, the derived fixture holds the enable flag, the stop on temperature at 50.0, a running fan and the case already at 50.0. The set-point test still goes from 49.0, where the fan runs on, to 50.0, where it stops. The drip-down test first makes a defrost pass that stops the fan, then switches it on by hand and expects it to be running after drip-down. The restart test makes its own defrost and drip-down passes and still expects a countdown of 60 and the flag at 1. The restart used to come after an earlier drip-down, but its comment names the defrost pass just before it as the condition, so a fresh start should suffice.

Two comments need attention. RelaysByState sends the reader to FansStopOnTemperatureDuringDefrost for the drip-down fans, and that name disappears, so it should point to the new fixture's tests. The comment at the top should also say why there are derived fixtures. I prefix their names with Outputs, because googletest requires one fixture class per suite name in a program and a bare name could clash with another file.

@@ -8,7 +8,9 @@
 // captured alarm checks are compared with what that state calls for. The control algorithm that
 // would normally choose the state is not involved. Output values, countdowns and flags carry over
 // from one pass to the next within a test, so the order of the runs matters: a drip-down
-// countdown, for example, is loaded only if an earlier pass left the defrost output on.
+// countdown, for example, is loaded only if an earlier pass left the defrost output on. Where
+// several rules share their settings, a fixture derived from Outputs holds them, so that each rule
+// can be tested with passes of its own.
 constexpr int SOL_BP = 1, DEFR_BP = 2, MASTER_BP = 3, FAN_BP = 4, DUAL_BP = 5, TERM_BP = 6;
 constexpr int VALVE1_BP = 31, VALVE2_BP = 32;
 
@@ -27,6 +29,14 @@
     Relay(rfct_defr_mast_hot_gas_vlv, MASTER_BP, 1);
     Relay(rfct_fan_cntl, FAN_BP);
     Current(1);
+  }
+  // The captured checks of the given alarm types, in the order they were made.
+  static std::vector<Check> Checks_of(std::initializer_list<alm_type> types) {
+    std::vector<Check> found;
+    for (const Check& k : checks())
+      for (alm_type t : types)
+        if (k.alm == t) found.push_back(k);
+    return found;
   }
   // Acts on circuit 1 of group 1 only, because Set_state is left at its defaults.
   static void Run(int state) {
@@ -63,28 +73,46 @@
     EXPECT_EQ(Digital(DEFR_BP), c.defr);
     EXPECT_EQ(Digital(MASTER_BP), c.master);
     // The fans in drip-down depend on further settings and are checked in
-    // FansStopOnTemperatureDuringDefrost.
+    // the OutputsDefrostFans tests.
     if (c.state != CS_DRIP) {
       EXPECT_EQ(Digital(FAN_BP), c.fan);
     }
   }
 }
 
-TEST_F(Outputs, TwoWritersAndOperatorHolds) {
-  // Man On/Off write the solenoid even when the operator holds it; the other
-  // states leave a held solenoid alone.
+// Man On/Off write the solenoid even when the operator holds it.
+TEST_F(Outputs, ManualStatesWriteAHeldSolenoid) {
   Set_override(SOL_BP, 2);
   Set_digital(SOL_BP, 0);
   Run(CS_MAN_ON);
   EXPECT_EQ(Digital(SOL_BP), 1);
-  // Cut-out would switch the solenoid off; it stays on because of the hold.
-  Run(CS_CUTOUT);
-  EXPECT_EQ(Digital(SOL_BP), 1);
-  // Fans held by the operator are never switched.
+  Run(CS_MAN_OFF);
+  EXPECT_EQ(Digital(SOL_BP), 0);
+}
+
+TEST_F(Outputs, CutInAndCutOutLeaveAHeldSolenoidAlone) {
+  // Each row holds the value that its state would change on a free solenoid, as in RelaysByState.
+  struct {
+    int state, held;
+  } cases[] = {{CS_CUTIN, 0}, {CS_CUTOUT, 1}};
+  Set_override(SOL_BP, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Set_digital(SOL_BP, c.held);
+    Run(c.state);
+    EXPECT_EQ(Digital(SOL_BP), c.held);
+  }
+}
+
+// Fans held by the operator are never switched.
+TEST_F(Outputs, HeldFanIsNotSwitched) {
   Db_putval(1, rfct_fan_control_enable, 1, 1);
+  // Cut-in starts the free fan, so the 0 below shows that the hold was kept.
+  Run(CS_CUTIN);
+  EXPECT_EQ(Digital(FAN_BP), 1);
+  Set_digital(FAN_BP, 0);
   Set_override(FAN_BP, 2);
   Run(CS_CUTIN);
-  // Cut-in would start the fan, as in RelaysByState, so 0 here shows that the hold was kept.
   EXPECT_EQ(Digital(FAN_BP), 0);
 }
 
@@ -130,6 +158,13 @@
     Run(CS_CUTIN);
     EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), c.shown) << c.left;
   }
+}
+
+TEST_F(Outputs, ExpiredOverrideLiftsTheAlarmInhibit) {
+  // The display shows a minute left first, so that the 0 below has to be written by the last pass.
+  Timer(CD_CT_OVERRIDE) = 60;
+  Run(CS_CUTIN);
+  EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), 1);
   Db_putval(4, rfct_mon_pt_alrm_inhibit, 1, 1);
   // An override that has run out is set to stopped, and the alarm inhibit is lifted with it.
   Timer(CD_CT_OVERRIDE) = 0;
@@ -137,32 +172,51 @@
   EXPECT_EQ(Timer(CD_CT_OVERRIDE), TIMER16_STOPPED);
   EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), 0);
   EXPECT_EQ(Db_getval(rfct_mon_pt_alrm_inhibit, 1, 1), 0);
+}
+
+TEST_F(Outputs, CleanCountdownShownWithTheOverrideStopped) {
   // With the override stopped the display shows the clean countdown instead, 90 s rounded up to 2.
+  Timer(CD_CT_OVERRIDE) = TIMER16_STOPPED;
   Timer(CD_CT_CLEAN) = 90;
   Run(CS_CUTIN);
   EXPECT_EQ(Db_getval(rfct_mmi_disp_timer, 1, 1), 2);
 }
 
-TEST_F(Outputs, CaseAlarmsHeldOffAroundDefrost) {
-  Db_putval(0, almr_hi_case_temp, 1, 1, 1);
-  Db_putfval(30.0f, acfg_setpoint, 1);  // 35 is above: would trip
-  Run(CS_CUTIN);
-  EXPECT_EQ(checks().back(), (Check{alm_type::HI_CASE_TEMP, 1, 1, 1, 35.0}));
+// A case above its high temperature set point. SetUp sees a cut-in pass check the alarm, so that
+// the absence the tests expect comes from what they change and not from a missing setting.
+class OutputsCaseAlarms : public Outputs {
+ protected:
+  void SetUp() override {
+    Outputs::SetUp();
+    Db_putval(0, almr_hi_case_temp, 1, 1, 1);
+    Db_putfval(30.0f, acfg_setpoint, 1);  // 35 is above: would trip
+    Run(CS_CUTIN);
+    ASSERT_FALSE(checks().empty());
+    EXPECT_EQ(checks().back(), (Check{alm_type::HI_CASE_TEMP, 1, 1, 1, 35.0}));
+    checks().clear();
+  }
+};
+
+TEST_F(OutputsCaseAlarms, HeldOffInDefrostDripDownAndShutdown) {
   for (int s : {CS_DRIP, CS_DEFROST, CS_MANUAL_DEFROST, CS_SHUTDOWN}) {
     checks().clear();
     Run(s);
     // Only the high case temperature must be absent; other alarms may still be checked in these
     // states.
-    for (const Check& k : checks()) EXPECT_NE(k.alm, alm_type::HI_CASE_TEMP) << s;
-  }
-  checks().clear();
+    EXPECT_TRUE(Checks_of({alm_type::HI_CASE_TEMP}).empty()) << s;
+  }
+}
+
+TEST_F(OutputsCaseAlarms, HeldOffWhileTheAlarmDelayRuns) {
   Timer(CD_CT_ALARM_DELAY) = 5;
   Run(CS_CUTIN);
-  for (const Check& k : checks()) EXPECT_NE(k.alm, alm_type::HI_CASE_TEMP);
-  // The rack's alarm override keeps the case from being checked at all.
+  EXPECT_TRUE(Checks_of({alm_type::HI_CASE_TEMP}).empty());
+}
+
+// The rack's alarm override keeps the case from being checked at all.
+TEST_F(OutputsCaseAlarms, NothingCheckedDuringTheRackOverride) {
   Timer(CD_CT_ALARM_DELAY) = TIMER16_STOPPED;
   refr_cd.rack[1].alarm_override = 100;
-  checks().clear();
   Run(CS_CUTIN);
   EXPECT_TRUE(checks().empty());
 }
@@ -176,10 +230,8 @@
   Db_putval(1, rfct_monitor_door_position, 1, 1);
   Timer(CD_CT_ALARM_DELAY) = 5;  // no case temperature alarms
   Run(CS_CUTIN);
-  std::vector<Check> doors;
-  for (const Check& k : checks())
-    if (k.alm == alm_type::BOX_DOOR_OPEN || k.alm == alm_type::BOX_DOOR_POSITION)
-      doors.push_back(k);
+  const std::vector<Check> doors =
+      Checks_of({alm_type::BOX_DOOR_OPEN, alm_type::BOX_DOOR_POSITION});
   // The order counts, because the lists are compared entry by entry: door open first, then
   // position. The on/off value arrives as 1.0 since both capture functions store a double.
   std::vector<Check> want = {{alm_type::BOX_DOOR_OPEN, 1, 1, 1, 1.0},
@@ -203,24 +255,44 @@
   EXPECT_EQ(Digital(DUAL_BP), 0);
 }
 
-TEST_F(Outputs, FansStopOnTemperatureDuringDefrost) {
-  Db_putval(1, rfct_fan_control_enable, 1, 1);
+// A running fan under fan control, with the case at the temperature that stops it in defrost.
+// Whether the fans may run during defrost at all is set by each test.
+class OutputsDefrostFans : public Outputs {
+ protected:
+  void SetUp() override {
+    Outputs::SetUp();
+    Db_putval(1, rfct_fan_control_enable, 1, 1);
+    Db_putval(1, rfct_defr_stop_fan_ontemp, 1, 1);
+    Db_putfval(50.0f, rfct_defr_fan_stop_temp_sp, 1, 1);
+    Set_analog(1, 50.0f);
+    Set_digital(FAN_BP, 1);
+  }
+};
+
+TEST_F(OutputsDefrostFans, StopAtTheSetPoint) {
   Db_putval(1, rfct_defr_fans_on_during_def, 1, 1);
-  Db_putval(1, rfct_defr_stop_fan_ontemp, 1, 1);
-  Db_putfval(50.0f, rfct_defr_fan_stop_temp_sp, 1, 1);
-  Set_digital(FAN_BP, 1);
   Set_analog(1, 49.0f);
   Run(CS_DEFROST);
   EXPECT_EQ(Digital(FAN_BP), 1);
   // Reaching the set point is enough to stop the fans: 49.0 leaves them running, 50.0 stops them.
   Set_analog(1, 50.0f);
+  Run(CS_DEFROST);
+  EXPECT_EQ(Digital(FAN_BP), 0);
+}
+
+TEST_F(OutputsDefrostFans, RunningFanStaysOnInDripDown) {
+  Db_putval(1, rfct_defr_fans_on_during_def, 1, 1);
+  // The defrost pass stops the fan on temperature, so it is switched on again by hand.
   Run(CS_DEFROST);
   EXPECT_EQ(Digital(FAN_BP), 0);
   // In drip-down a running fan ends the call running.
   Set_digital(FAN_BP, 1);
   Run(CS_DRIP);
   EXPECT_EQ(Digital(FAN_BP), 1);
-  // Fans off during defrost restart by time after drip-down.
+}
+
+// Fans off during defrost restart by time after drip-down.
+TEST_F(OutputsDefrostFans, RestartByTimeAfterDripDown) {
   Db_putval(0, rfct_defr_fans_on_during_def, 1, 1);
   Db_putval(1, rfct_defr_strt_fan_ontime, 1, 1);
   Db_putval(1, rfct_defr_fan_delay_cntl, 1, 1);
